An export starts copying without checking whether the target folder has room. When the disk fills up, the remaining files fail one after another, and the closing message gives only their number. Before anything is written, the copier should say how much the files need and how much is free, and let the user cancel. If the user goes on, plain copies that cannot fit should count as failed without being started. The closing message should mention when the files still missing exceed the free space. The playlist dialog's summary should warn as well, following the folder and format chosen.

On its first working tick, OnTimer settles the existing targets and then goes straight on to starting copies. Neither that step nor the loop after it looks at free space. The loop tests that the source can be read and that the folders can be made, and then it starts the thread. A full disk therefore shows up only as a failed copy, and the same thing happens again for the next entry.

Take three plain copies of 100 MB each and a folder with 150 MB free. Under the present lines the first file goes through and leaves 50 MB. The second is started although it cannot fit, and so is the third. Finish then says "2 of 3 files could not be exported.", which gives the user no hint that the disk is the reason.

The application host already offers what is needed: FreeSpace gives the bytes the user may still write on a folder's file system, or -1 when that is unknown. An export folder often does not exist yet, and I don't want to rely on how a host treats such a path. RoomInFolder therefore climbs to the nearest existing directory and asks about that one. A result of -1 never leads to a question or a failure, because an unknown number is no reason to hold anybody up.

The right moment for the check is directly after SettleExistingTargets has returned true. Before that point it is still open which entries are skipped, replaced or given another name, so any sum would be a guess. At that point nothing has been written either, so refusing can use the exit that already exists: kill the timer and end with IDCANCEL. I considered putting the question into the playlist dialog's OnOK instead, but that code has only the totals of the playlist and not the plan. The copier is also run for the CD image, which benefits from the same check.

The question opens a message box with its own message loop, so ticks keep arriving while it is open. m_asking guards against that for the existing question, and I set it around ConfirmRoom in the same way. m_existingSettled is set before both calls, so the new question is also asked at most once per run.

The sum should not simply add up the file sizes. A skipped entry needs nothing, and a target that exists without the replace flag stays as it is. A replaced file is different: the copy is written to a hidden file first and takes the name only when it is whole, so old and new exist side by side for a while. RoomNeeded walks the entries in order, adds each new file, remembers the peak, and then subtracts the old file. Replacing three 100 MB files with three of the same size therefore needs 100 MB and not 300 MB.

A plain copy has a known size, but a conversion does not. For MP3 to WAV I scale the source from 320 kbit/s, the highest MP3 rate, to the 1411200 bit/s of CD sound. A source of 4000000 bytes then gives 17640000 bytes before rounding up to blocks. At 128 kbit/s the real WAV would be about 44100000 bytes, so this estimate is deliberately low. I prefer that to a typical rate, because the copier would otherwise raise false alarms for lists with high bit rates. For WAV to MP3 the plan's own bitrate gives the ratio.

The playlist dialog can do better for WAV, because it knows the playing time. 3600 seconds times 176400 bytes is 635040000 bytes, shown as 605.6M. With 500 MB free the summary gains the line "About 605.6M needed, but only 500.0M free in this folder." I add this in UpdateSummary and leave SummaryText alone, since SummaryText is public and its result should keep depending on the playlist and format only.

For that line to be right, the summary has to follow the folder. OnInitDialog currently calls UpdateSummary before it fills the folder field, so I swap the two. Typing in the field reaches UpdateSummary through ON_EN_CHANGE, and OnBrowse calls it after a choice. The end of OnOK calls it too, because a run may have put the default folder back or finished the export. Once m_isDone is set, the warning is left out, as the files are already there and the sum no longer means anything.

If the user chooses OK in the question, the export should still do what it can. In the example the first 100 MB file is copied. Before the second and third, EntryFits finds 50 MB free, and both are counted as failed without being started. This test applies to plain copies only, because refusing a conversion on an estimate could lose a file that would have fitted. It stands in front of MakeFolders in the same condition, so a file without room leaves no empty folder behind, and the existing failure branch does the counting for both cases.

Finish then adds a sentence when files have failed and the missing ones need more than is free: "2 of 3 files could not be exported. The files still missing need about 200.0M, but only 50.0M is free." It considers entries whose target does not exist. Replaced entries are left out, because their old file is still in place after a failure and the plan does not record which of them went through. When there is enough room, the text stays exactly as it is today, so failures with another cause are not blamed on the disk.

One alternative would be to stop the whole run at the first file that does not fit. I decide against it because a later, smaller file may still fit, and the user has just agreed to export as many as do. Another would be to keep a running total of bytes in the copier, but asking the host before each plain copy also notices space that another program takes or frees in the meantime. The cost is one file system query per file, which is small compared with copying music.

Tests can install a host whose FreeSpace returns a chosen number. They should pin that -1 and an ample number ask nothing, and that a shortage asks once. Cancelling must end with IDCANCEL and an untouched folder, and going on must copy the files that fit and count the others as failed. A replace case should pin the peak: with room for one new file but not for all of them, no question appears.

For the playlist dialog, a test should change the folder text and the format and check that the warning line comes and goes. It should also check that the line is gone after a finished export. What still has to be checked by eye is the summary field, since a long playlist name, the CD warning and the new line may together fill its height.

@@ -2,7 +2,9 @@
  * Exports playlists: CExportPlaylist asks for folder and format, then runs CBuildImage as a modal
  * window that does the copying. CBuildImage makes its plan in OnInitDialog, and its timer then
  * starts one copy thread at a time. The thread leaves its result in two atomics and posts a
- * message; the window thread collects that result before it starts the next file. Cancelling stops
+ * message; the window thread collects that result before it starts the next file. Before the first
+ * file it compares the room the plan needs with what the folder has free, and asks when that is
+ * too little; the playlist dialog shows a rougher estimate in its summary. Cancelling stops
  * the thread and sets a flag, and the next timer tick cleans up and closes the window.
  */
 #include "Halvio/Dialogs/ExportDialogs.h"
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "Diag.h"
 #include "Halvio/Controls/LinkText.h"
@@ -37,6 +41,14 @@
 constexpr int kSummary = 3336;
 constexpr int kKeepFormats = 1213;
 constexpr int kWavFormat = 3362;
+
+// CD sound: 44100 samples a second, two channels of two bytes.
+constexpr std::int64_t kWavBytesPerSecond = 176400;
+constexpr std::int64_t kWavBitRate = kWavBytesPerSecond * 8;
+// The highest bit rate of an MP3 file.
+constexpr std::int64_t kMaxMp3BitRate = 320000;
+// Files take whole blocks on the disk; this is the usual size of one.
+constexpr std::int64_t kDiskBlock = 4096;
 
 // Both constructors call this, since the template must be known by its id before the window is
 // made. Repeated calls change nothing, as EnsureTemplate keeps what is registered.
@@ -68,6 +80,118 @@
                      .Get());
 }
 
+// ---- room on the disk ----
+
+// A size as the dialogs show it: "640K", "5.0M", "1.2G".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1024 * 1024) return Format("%dK", static_cast<int>(bytes / 1024));
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  if (mb < 1024.0) return FloatText(mb, 1) + "M";
+  return FloatText(mb / 1024.0, 1) + "G";
+}
+
+std::int64_t WholeBlocks(std::int64_t bytes) { return (bytes + kDiskBlock - 1) / kDiskBlock * kDiskBlock; }
+
+// The bytes free for `folder`, -1 when unknown. The export folder is often made only by the run
+// itself, so the question goes to the nearest folder above it that exists.
+std::int64_t RoomInFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path existing(folder);
+  while (!std::filesystem::is_directory(existing, ec)) {
+    const std::filesystem::path above = existing.parent_path();
+    if (above.empty() || above == existing) return -1;
+    existing = above;
+  }
+  return DialogsHost().FreeSpace(existing.string());
+}
+
+// The bytes that writing this entry takes: exact (in whole blocks) for a plain copy, an estimate
+// for a conversion. 0 for an entry that writes nothing.
+std::int64_t RoomForEntry(const ExportEntry& e, const ExportPlan& plan) {
+  std::error_code ec;
+  if (e.skip) return 0;
+  // A file that is there and is not to be replaced stays as it is.
+  if (!e.replace && std::filesystem::exists(e.target, ec)) return 0;
+  // The run passes over these sources too.
+  if (!std::filesystem::is_regular_file(e.source, ec) || ::access(e.source.c_str(), R_OK) != 0) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(e.source, ec);
+  if (ec) return 0;
+  std::int64_t bytes = static_cast<std::int64_t>(size);
+  switch (e.conversion) {
+    case ExportConversion::kCopy:
+      break;
+    case ExportConversion::kMp3ToWav:
+      // The playing time is not known here. Taking the highest MP3 rate keeps the estimate low, so
+      // that the user is not warned without need.
+      bytes = bytes * kWavBitRate / kMaxMp3BitRate;
+      break;
+    case ExportConversion::kWavToMp3:
+      bytes = bytes * plan.bitrate / kWavBitRate;
+      break;
+  }
+  return WholeBlocks(bytes);
+}
+
+// The most room the run takes at any moment. A replaced file goes away only when its successor is
+// whole, so both count for a while: three files of 100 MB replaced by three of the same size need
+// 100 MB.
+std::int64_t RoomNeeded(const ExportPlan& plan) {
+  std::int64_t held = 0;
+  std::int64_t most = 0;
+  for (const ExportEntry& e : plan.entries) {
+    const std::int64_t bytes = RoomForEntry(e, plan);
+    if (bytes == 0) continue;
+    held += bytes;
+    most = std::max(most, held);
+    if (e.replace) {
+      std::error_code ec;
+      const std::uintmax_t old = std::filesystem::file_size(e.target, ec);
+      if (!ec) held -= WholeBlocks(static_cast<std::int64_t>(old));
+    }
+  }
+  return most;
+}
+
+// Asks whether to go on when the plan needs more room than there is; false when the user cancels.
+// The existing targets must be settled before, as the answer there decides what is written.
+bool ConfirmRoom(const ExportPlan& plan, CWnd* parent) {
+  const std::int64_t room = RoomInFolder(plan.folder);
+  if (room < 0) return true;
+  const std::int64_t needed = RoomNeeded(plan);
+  if (needed <= room) return true;
+  const std::string text = Format("The files need about %s, but '%s' has only %s free. Export as many as fit?",
+                                  SizeText(needed).c_str(), plan.folder.c_str(), SizeText(room).c_str());
+  const int answer = ShowMessageBox(kAppCaption, text, kMessageBoxOkCancel, parent);
+  CommentPrintf("Export: %lld bytes needed, %lld free, answer %d\n", static_cast<long long>(needed),
+                static_cast<long long>(room), answer);
+  return answer == IDOK;
+}
+
+// False when a plain copy cannot fit into what is free now. Conversions are always tried, since
+// their size is only an estimate.
+bool EntryFits(const ExportEntry& e, const ExportPlan& plan) {
+  if (e.conversion != ExportConversion::kCopy) return true;
+  const std::int64_t room = RoomInFolder(std::filesystem::path(e.target).parent_path().string());
+  if (room < 0 || RoomForEntry(e, plan) <= room) return true;
+  CommentPrintf("No room for '%s'\n", e.target.c_str());
+  return false;
+}
+
+// For the message after a run with failures: a sentence when the files that are not there need
+// more room than is left, else empty. Replaced files are left out, as their name is taken whether
+// or not the copy went through.
+std::string RoomShortText(const ExportPlan& plan) {
+  const std::int64_t room = RoomInFolder(plan.folder);
+  if (room < 0) return std::string();
+  std::int64_t missing = 0;
+  for (const ExportEntry& e : plan.entries) {
+    if (!e.replace) missing += RoomForEntry(e, plan);
+  }
+  if (missing <= room) return std::string();
+  return Format(" The files still missing need about %s, but only %s is free.", SizeText(missing).c_str(),
+                SizeText(room).c_str());
+}
+
 }  // namespace
 
 // ---- the copier ---------------------------------------------------------------------------------
@@ -185,9 +309,16 @@
   // this test they would start copying before the answer.
   if (m_asking) return;
   if (!m_existingSettled) {
-    // Set before the call, so that the question is asked once, whatever the answer.
+    // Set before the calls, so that each question is asked once, whatever the answer.
     m_existingSettled = true;
-    if (!SettleExistingTargets()) {
+    bool goOn = SettleExistingTargets();
+    if (goOn) {
+      // Only now is it known which files are written, and nothing has been written yet.
+      m_asking = true;
+      goOn = ConfirmRoom(m_plan, this);
+      m_asking = false;
+    }
+    if (!goOn) {
       if (m_timer) KillTimer(m_timer);
       m_timer = 0;
       EndDialog(IDCANCEL);
@@ -211,8 +342,10 @@
     }
     // Missing or unreadable sources are passed over without counting.
     if (!std::filesystem::is_regular_file(e.source, ec) || ::access(e.source.c_str(), R_OK) != 0) continue;
-    // A folder that cannot be made costs only this file; the run goes on with the next entry.
-    if (!m_run.MakeFolders(e.target)) {
+    // A file without room or a folder that cannot be made costs only this file; the run goes on
+    // with the next entry, which may be smaller. The room comes first, so that no empty folder is
+    // made for a file that cannot follow.
+    if (!EntryFits(e, m_plan) || !m_run.MakeFolders(e.target)) {
       ++m_failed;
       ++m_handled;
       ShowCount();
@@ -285,6 +418,7 @@
   const int total = static_cast<int>(m_plan.entries.size());
   if (m_failed || !m_plan.refused.empty()) {
     std::string text = Format("%d of %d files could not be exported.", m_failed, total);
+    if (m_failed) text += RoomShortText(m_plan);
     if (!m_plan.refused.empty())
       text += Format(" %d files were not exported because their names lead outside '%s'.",
                      static_cast<int>(m_plan.refused.size()), m_folder.c_str());
@@ -330,6 +464,7 @@
 // ---- export of one playlist ---------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CExportPlaylist, CBlueDialog)
+  ON_EN_CHANGE(kFolderEdit, &CExportPlaylist::UpdateSummary)
   ON_BN_CLICKED(kBrowse, &CExportPlaylist::OnBrowse)
   ON_BN_CLICKED(kKeepFormats, &CExportPlaylist::OnFormat)
   ON_BN_CLICKED(kWavFormat, &CExportPlaylist::OnFormat)
@@ -376,15 +511,31 @@
   return (std::filesystem::path(DialogsHost().MusicFolder()) / SafePathComponent(m_name)).string();
 }
 
-void CExportPlaylist::UpdateSummary() { SetDlgItemText(kSummary, SummaryText().c_str()); }
+void CExportPlaylist::UpdateSummary() {
+  std::string text = SummaryText();
+  const std::string folder = GetDlgItemText(kFolderEdit);
+  // After the export the files are there already, and the sum below would count them again.
+  if (!folder.empty() && !m_isDone) {
+    const std::int64_t room = RoomInFolder(ResolveExportFolder(folder, DialogsHost().MusicFolder()));
+    // The playing time gives the size as WAV, whatever the bit rate of the files is now.
+    const std::int64_t needed = m_wavFormat ? static_cast<std::int64_t>(m_seconds) * kWavBytesPerSecond
+                                            : static_cast<std::int64_t>(m_sizeKb) * 1024;
+    // Only a hint: the copier knows the single files and asks before it writes.
+    if (room >= 0 && needed > room)
+      text += Format("\nAbout %s needed, but only %s free in this folder.", SizeText(needed).c_str(),
+                     SizeText(room).c_str());
+  }
+  SetDlgItemText(kSummary, text.c_str());
+}
 
 BOOL CExportPlaylist::OnInitDialog() {
   CBlueDialog::OnInitDialog();
   SetSize(339, 223);
   for (CVlkButton* b : {&m_export, &m_cancel, &m_browse, &m_help}) StandardSkin(*b);
   LoadLayout(IDR_EXPORT_PLAYLIST_LAYOUT, "CExportPlaylist.Dat");
+  // The folder comes first, as the summary compares the size with the room there.
+  SetDlgItemText(kFolderEdit, DefaultFolder().c_str());
   UpdateSummary();
-  SetDlgItemText(kFolderEdit, DefaultFolder().c_str());
   return TRUE;
 }
 
@@ -399,7 +550,10 @@
   CDirectoryPicker picker(this, "Export Playlist", DialogsHost().MusicFolder());
   const std::string chosen = picker.Browse();
   // An empty result leaves the folder in the edit field as it was.
-  if (!chosen.empty()) SetDlgItemText(kFolderEdit, chosen.c_str());
+  if (!chosen.empty()) {
+    SetDlgItemText(kFolderEdit, chosen.c_str());
+    UpdateSummary();
+  }
   // Every way out of this method must pass here, or the dialog stays disabled.
   EnableWindow(TRUE);
   SetForegroundWindow();
@@ -444,4 +598,6 @@
     m_cancel.SetWindowText("Done");
     m_export.EnableButton(FALSE);
   }
-}
+  // The folder, the room in it or m_isDone may have changed.
+  UpdateSummary();
+}
